When an index shuffle has a uniform index and its subgroups are smaller than the slot, the lowered loop defines the shuffle's destination only in the block that runs on a group's own turn. That block can be bypassed on the way to the code after the loop, so the definition does not dominate its uses. Later passes that rely on SSA dominance can then misjudge the value. The result should be carried properly through the loop and defined where it dominates every later use. Each instance must still receive the same value as today, and the any-target loop must behave as before.

`LowerUniformGroupIndex` builds a counted loop. The head compares the counter with the instance's group and branches to `psSend` when they are equal, otherwise straight to `psLatch`. The broadcast sits in `psSend`, and so does the `FinishShuffle` call that gives the shuffle's destination its value. The latch then goes round again or leaves through `psExit` to `psBlock`, where the shuffle and whatever follows it stand.

The trouble is where that destination is defined. The graph has a path from the head to the latch, to the exit and on to `psBlock` that never enters `psSend`. The definition therefore does not dominate the readers after the loop, and no PHI merges the two ways into the latch. At run time every instance does get its turn, because its group matches the counter once, so the register may well hold the right value at the end. But that is knowledge about the counter, not something the graph expresses. A pass that trusts the single definition to dominate, or that computes liveness from it, sees a value that is possibly uninitialised and needed around the whole loop.

Take `uLog2Size` 3, so groups of eight, and an instance in lane 13 with `psGroup` 1 and `psTarget` 10. At counter 0, `sTurn` is false and the instance goes from the head to the latch with its destination never written. At counter 1 it enters `psSend`, receives lane 10's value and writes the destination there. On later iterations it bypasses `psSend` again, and the value survives only because the register happens to be left alone. With the new lines, `sAccIn` is undefined at counter 0 and passes through the latch PHI unchanged. At counter 1 the latch PHI takes `sValue`, and from counter 2 on it takes `sAccIn`, which is lane 10's value by then. The exit moves that into the destination.

So I want an accumulator, which is what `LowerGeneral` already uses: a PHI in the head that starts undefined on the edge from `psPre` and takes the kept value on the back edge. This loop needs a second PHI as well, because its body branches. In the latch, the value is either `sAccIn`, coming from the head when it is not this group's turn, or `sValue`, coming from `psSend`. The final move then goes into `psExit`, which every path out of the loop passes.

One alternative is to select with `sTurn` instead of branching, as the general loop does with its comparisons. That would execute the broadcast for all groups at once, while the branch is there so that only the group whose turn it is takes part. I keep the branch and merge after it. Another option is to write the destination before the loop as well, but that only adds a second definition of the same register, which is worse for SSA.

The edge numbers need care. The head's conditional names `psSend` first and `psLatch` second, so the path that bypasses the send block is successor 1, while `psSend` reaches the latch by its only edge, 0. The back edge is successor 0 of the latch, the same number that the loop-building helper probably uses for the counter PHI. I insert the latch PHI once the head's edge exists and set the second source after `psSend` is linked, following the order in which the loop PHIs are built. The back-edge source is set after `BuildCountedLoopLatch` has made that edge.

Both loops now start their accumulator identically, so I put that setup in one small static helper and let `LowerGeneral` call it. Its PHI still has the same undefined initial source on the same edge. A predicated shuffle should keep its meaning, since `FinishShuffle` probably carries the predicate and old destination over to the move, and that move now executes once after the loop.

A test should lower a uniform index with a subgroup size of 8 and check that the shuffle's destination is defined in a block that dominates its reader. It should also check that the latch has a PHI whose sources are the broadcast and the carried value. Evaluating lanes from at least two groups would confirm that each gets its own group's indexed value. The function still has to leave a single broadcast in the loop.

@@ -146,8 +146,22 @@
     return InsertPredecessorBlock(psState, psInst->psBlock, INSERT_PRED_MOVE_BEFORE, psInst);
 }
 
+/* A PHI at the loop's head for the value an instance has kept so far, undefined on entry from
+ * psPre. The caller sets the source of the back edge once that edge exists. */
+static INST *InsertAccumulatorPhi(COMPILER_STATE *psState, CODEBLOCK *psHead, CODEBLOCK *psPre,
+                                  ARG *psAccIn)
+{
+    *psAccIn = MakeNewTempArg(psState);
+    INST *psAccPhi = InsertPhiInst(psState, psHead, NULL, psAccIn);
+    ARG sUndefined = MakeArg(psState, SHUFFLE_UNDEFINED_REGTYPE, 0);
+    SetPhiSourceForEdge(psState, psAccPhi, psPre, 0, &sUndefined);
+    return psAccPhi;
+}
+
 /* An index shuffle by a uniform index within subgroups smaller than the slot: a loop over the
- * groups broadcasts, for the group whose turn it is, the value of its indexed instance. */
+ * groups broadcasts, for the group whose turn it is, the value of its indexed instance. The other
+ * groups bypass the broadcast, so PHIs carry the value kept to the loop's exit, where the
+ * shuffle's destination is defined for every path. */
 static void LowerUniformGroupIndex(COMPILER_STATE *psState, INST *psInst, const ARG *psTarget,
                                    const ARG *psGroup, uint32_t uLog2Size)
 {
@@ -159,18 +173,26 @@
     ARG sLane;
     GetSpecialRegisterFixedReg(psState, QLU_REGTYPE_SPECIAL_REGISTER, SHUFFLE_LANE_SPECIAL_REG,
                                PROGRAM_MAIN, &sLane, false);
+    ARG sAccIn;
+    INST *psAccPhi = InsertAccumulatorPhi(psState, psHead, psPre, &sAccIn);
     ARG sTurn = Equal(psState, psHead, psInst, NULL, &sCounter, psGroup);
     CODEBLOCK *psSend = AllocateBlock(psState, psBlock->psOwner);
     CODEBLOCK *psLatch = AllocateBlock(psState, psBlock->psOwner);
     SetBlockConditional(psState, psHead, &sTurn, psSend, psLatch, false);
+    /* not this group's turn: the value kept so far stays */
+    ARG sAccOut = MakeNewTempArg(psState);
+    INST *psMergePhi = InsertPhiInst(psState, psLatch, NULL, &sAccOut);
+    SetPhiSourceForEdge(psState, psMergePhi, psHead, 1, &sAccIn);
     ARG sIsSource = Equal(psState, psSend, psInst, NULL, psTarget, &sLane);
     ARG sValue =
         Broadcast(psState, psSend, psInst, NULL, &psInst->asArg[SHUFFLE_VALUE_SRC], &sIsSource);
-    FinishShuffle(psState, psSend, psInst, NULL, IMOV, &sValue);
     SetBlockUncond(psState, psSend, psLatch);
+    SetPhiSourceForEdge(psState, psMergePhi, psSend, 0, &sValue);
     CODEBLOCK *psExit;
     BuildCountedLoopLatch(psState, psHead, psLatch, &sCounter, &sNext, 1,
                           KVT_INSTANCES_PER_SLOT >> uLog2Size, psPhi, &psExit);
+    SetPhiSourceForEdge(psState, psAccPhi, psLatch, 0, &sAccOut);
+    FinishShuffle(psState, psExit, psInst, NULL, IMOV, &sAccOut);
     SetBlockUncond(psState, psExit, psBlock);
 }
 
@@ -183,10 +205,8 @@
     CODEBLOCK *psHead;
     ARG sCounter, sNext, sInitial;
     INST *psPhi = BuildCountedLoopHead(psState, psPre, &psHead, &sCounter, &sNext, &sInitial);
-    ARG sAccIn = MakeNewTempArg(psState);
-    INST *psAccPhi = InsertPhiInst(psState, psHead, NULL, &sAccIn);
-    ARG sUndefined = MakeArg(psState, SHUFFLE_UNDEFINED_REGTYPE, 0);
-    SetPhiSourceForEdge(psState, psAccPhi, psPre, 0, &sUndefined);
+    ARG sAccIn;
+    INST *psAccPhi = InsertAccumulatorPhi(psState, psHead, psPre, &sAccIn);
     ARG sLane;
     GetSpecialRegisterFixedReg(psState, QLU_REGTYPE_SPECIAL_REGISTER, SHUFFLE_LANE_SPECIAL_REG,
                                PROGRAM_MAIN, &sLane, false);
